The road test compares the stage only after the last step, and its sequences are picked by hand. A stage that is wrong halfway can therefore slip through, and nothing covers the road being ended after a start. Both front-ends rely on these rules to avoid starting the editor twice. Please cover the missing queued clicks around a new page, a loaded template and a closed welcome window. Please also check, step by step over every sequence of five steps, that the road never turns back and starts the editor at most once.

The road test takes a string of step letters, plays it against a fresh `Road`, and collects one character per step in `result`. At the end it compares `result` with `taken` and `road.stage()` with `last`. That is a readable way to write down a burst of clicks, and I want to keep it. Its limit is that the stage is read once, after the loop, so nothing is said directly about the stage the road passes through in between.

This matters because of what `LauncherRoad` promises. `Handoff.h` describes a one-way road: `Welcome`, then `Ending`, either straight away or through `Choosing`, with no way back. It also says that both the Qt and the native Windows front-ends go through it so that neither can start the editor twice. These are statements about every sequence, while the table can only show the sequences that somebody thought of.

The rows also have some concrete gaps. The ones that begin with a new page repeat `N` or follow it with `T`, but none ends the road after the start, which is likely to happen when a window closes behind a choice. After a loaded template the only queued step is a second `L`. A new page or a template click queued at that point is just as plausible, and it should be refused in the same way.

I therefore want two things: a few more named rows, and one new test that walks through all short sequences. The rows give exact expected strings for situations a person can picture. The walk checks rules rather than strings, so it needs no expected value per sequence. Each covers what the other does badly: a rule such as "at most one start" would also hold for a road that refuses everything, and the rows exclude that.

An alternative is to replace the `last` column with a string of stages, one letter per step. That would check the intermediate stages of the listed rows, but it means rewriting every row and still covers only those rows. Another alternative is to build a small model of the road inside the test and compare the two. Such a model would probably repeat the implementation nearly line for line, so a misunderstanding of the rules could sit in both. Checking properties avoids that.

Both tests need to turn a letter into a call, so the `switch` moves out of the loop into a small function, `Play`. It returns '1' for a taken step, '0' for a refused one and '-' for `end()`, exactly as the loop does now. The loop in the existing test then only appends what `Play` returns. Having one mapping also means that the two tests cannot come to disagree about what a letter stands for.

There is one small difference for a letter that names no step. The present `switch` has no case for it and appends nothing, so a mistyped row "TX" gives "1" and would pass if `taken` were "1". With `Play` the same row gives "1?", which matches no sensible expectation. The function needs a return value after the `switch` anyway, and a visible mark is better than a silent gap. All the letters in use keep their present results.

For the new rows I take the values from the documented transitions. "TNL" must give "101": the chooser opens, the new page is refused, and the load still acts because the refusal leaves the stage at `Choosing`. "LTL" must give "011" for the same reason, starting from `Welcome`. "TLN" and "TLT" must both give "110", and "NEN" must give "1-0", because ending a road that has already ended does not open it again. "NL" gives "10", and "ET" gives "-0". All seven finish at `Ending`.

The walk treats a sequence of five steps as a number with five base-four digits, where each digit picks one of the four letters. That makes 1024 sequences and 5120 steps on a tiny state machine, so the cost is negligible. Five steps are more than the longest useful path, which takes two, so there is room for refused steps before, between and after the ones that act. Shorter sequences are covered as well, since each one is the beginning of some longer one and the checks run after every step.

As an example, the number 9 has the digits 1, 2, 0, 0, 0 when the lowest is read first, which spells "TLNNN". The first step is taken and moves the road to `Choosing`, and no start is counted. The second is taken and moves it to `Ending`, so `starts` becomes 1. The three remaining steps are refused, the stage stays at `Ending`, and `starts` stays at 1. If any of them were accepted, the check would fail at that very step.

After each step the walk compares the stage with the one before it. The stages are declared in road order, and a scoped enum supports `>=` between values of its own type, so "no way back" becomes a single comparison. For `E` the stage must be `Ending`, whatever it was before. For the other letters, being taken and changing the stage must go together, which catches both a refusal that moves the road and an acceptance that does not. A taken `N` or `L` counts as a start and must land on `Ending`, whereas a taken `T` only opens the chooser.

The count of starts follows from the other checks if they all hold, but I keep it as its own check. It states the rule the class exists for, and a reader should find it in the test without having to derive it. To keep failures useful, each `QVERIFY2` prints the steps played so far, so the message ends with the step that broke the rule. Without that, a failure somewhere among 1024 sequences would be tedious to trace.

Only the tests change. The `Stage` metatype registration has to remain, because the `last` column still uses it. The comment at the top of the file speaks of a single road test, so it has to describe both. I expect every new check to pass against the road as `Handoff.h` documents it, but that still has to be confirmed by running the tests. A failure there would point to a real disagreement between the class and its description.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-off rules: what parameters and working directory the editor gets for a new page
  * or a numbered template, the list of template labels, and launch::LauncherRoad, which lets only
- * the first of a burst of choices act. The road test plays a string of step letters against one
+ * the first of a burst of choices act. One road test plays a string of step letters against one
  * LauncherRoad and builds a result string, one character per step, to compare with the expected
- * one.
+ * one. The other plays every sequence of five steps and checks after each step that the road has
+ * not turned back and has started the editor at most once.
  */
 #include "CommandLine.h"
 #include "Handoff.h"
@@ -17,6 +18,20 @@
 // Registering Stage lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Stage)
 
+// Plays one step letter on the road and gives its result character: 1 for taken, 0 for refused.
+// end() returns nothing, so a dash marks its place; a letter that names no step gives a question
+// mark, which no expected string contains.
+static char Play(Road& road, char step)
+{
+    switch (step) {
+    case 'N': return road.chooseNewPage() ? '1' : '0';
+    case 'T': return road.chooseTemplate() ? '1' : '0';
+    case 'L': return road.loadTemplate() ? '1' : '0';
+    case 'E': road.end(); return '-';
+    }
+    return '?';
+}
+
 class HandoffTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +41,7 @@
     void shouldListAllTemplatesInOrderAndStartOnTheFirst();
     void shouldLetOnlyTheFirstChoiceThrough_data();
     void shouldLetOnlyTheFirstChoiceThrough();
+    void shouldNeverTurnBackOrStartTwice();
 };
 
 void HandoffTest::shouldStartANewPageWithNothing()
@@ -81,11 +97,18 @@
     QTest::newRow("new page") << "N" << "1" << Stage::Ending;
     QTest::newRow("double click on new page") << "NN" << "10" << Stage::Ending;
     QTest::newRow("held key on new page") << "NNN" << "100" << Stage::Ending;
+    // Ending a road that has already ended does not open it again.
+    QTest::newRow("new page, window closed, queued click") << "NEN" << "1-0" << Stage::Ending;
     // While the chooser is open, a queued new-page click is refused and the stage stays Choosing.
     QTest::newRow("template then new page queued") << "TN" << "10" << Stage::Choosing;
     QTest::newRow("double click opens one chooser") << "TT" << "10" << Stage::Choosing;
     QTest::newRow("load template") << "TL" << "11" << Stage::Ending;
     QTest::newRow("double click on load template") << "TLL" << "110" << Stage::Ending;
+    QTest::newRow("load template, then a queued new page") << "TLN" << "110" << Stage::Ending;
+    QTest::newRow("load template, then a queued template") << "TLT" << "110" << Stage::Ending;
+    // A refused choice uses nothing up: the next one that fits the stage still acts.
+    QTest::newRow("refused new page, then load") << "TNL" << "101" << Stage::Ending;
+    QTest::newRow("refused load, then template and load") << "LTL" << "011" << Stage::Ending;
     // Loading is refused without an open chooser and leaves the road at Welcome.
     QTest::newRow("load without a chooser") << "L" << "0" << Stage::Welcome;
     // Trace: T opens the chooser (1), E ends the road (-), and the queued L is refused (0),
@@ -95,6 +118,8 @@
     // Once a new page has started, the road is already Ending, so a template click queued behind
     // it is refused.
     QTest::newRow("new page, then a queued template") << "NT" << "10" << Stage::Ending;
+    QTest::newRow("new page, then a queued load") << "NL" << "10" << Stage::Ending;
+    QTest::newRow("welcome closed, then a queued template") << "ET" << "-0" << Stage::Ending;
 }
 
 void HandoffTest::shouldLetOnlyTheFirstChoiceThrough()
@@ -104,18 +129,45 @@
     QFETCH(Stage, last);
     Road road;
     QString result;
-    for (const QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'N': result += road.chooseNewPage() ? '1' : '0'; break;
-        case 'T': result += road.chooseTemplate() ? '1' : '0'; break;
-        case 'L': result += road.loadTemplate() ? '1' : '0'; break;
-        // end() returns nothing, so a dash marks its place in the result string.
-        case 'E': road.end(); result += '-'; break;
-        }
-    }
+    for (const QChar step : steps)
+        result += Play(road, step.toLatin1());
     QCOMPARE(result, taken);
     QCOMPARE(road.stage(), last);
 }
 
+void HandoffTest::shouldNeverTurnBackOrStartTwice()
+{
+    const char letters[] = {'N', 'T', 'L', 'E'};
+    constexpr int length = 5;
+    // Each number below 4^length, read in base four, spells one sequence of steps.
+    constexpr int sequences = 1 << (2 * length);
+    for (int number = 0; number < sequences; ++number) {
+        Road road;
+        std::string played;  // the steps so far, shown when a check fails
+        int starts = 0;
+        for (int i = 0, rest = number; i < length; ++i, rest /= 4) {
+            const char step = letters[rest % 4];
+            const Stage before = road.stage();
+            const char result = Play(road, step);
+            const Stage after = road.stage();
+            played += step;
+            // The stages are declared in road order, so a smaller one would be a way back.
+            QVERIFY2(after >= before, played.c_str());
+            if (step == 'E') {
+                QVERIFY2(after == Stage::Ending, played.c_str());
+                continue;
+            }
+            // A choice is taken exactly when it moves the road.
+            QVERIFY2((result == '1') == (after != before), played.c_str());
+            // A taken new page or load starts the editor; a taken template only opens the chooser.
+            if (result == '1' && step != 'T') {
+                ++starts;
+                QVERIFY2(after == Stage::Ending, played.c_str());
+            }
+            QVERIFY2(starts <= 1, played.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(HandoffTest)
 #include "HandoffTest.moc"
